The installation's E1.31 source identifier is accepted from the settings only as 36 bare hyphenated characters. The same UUID in braces, with a `urn:uuid:` prefix, without hyphens or with stray blanks around it does not parse, so `installationCid` silently overwrites it with a random one, and receivers then see a different source. `parseCid` should accept these common spellings too, with the prefix in either case, and `installationCid` should use such a value and leave the stored text as it is. Malformed text must still be rejected and replaced, and `cidText` output must not change.

`parseCid` begins with a length check: any text whose size is not 36 returns `std::nullopt`. After that it expects a hyphen at indices 8, 13, 18 and 23 and hex digits everywhere else. That is exactly the form the program writes for itself, so a value it has stored always reads back. The trouble starts when the value comes from somewhere else, because a UUID is commonly written in several other ways.

The cost of a failed parse is higher than it looks. `installationCid` treats a stored value that does not parse as if it were absent, and the comment at the top of the file says that a new random identifier is then made and stored. Somebody who moves an installation and carries its identifier over by hand therefore loses the value they entered, without any message. The identifier exists so that receivers see one source per computer, so replacing it defeats the reason for entering it.

Take `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` as the stored text. It has 38 characters, so today the size check rejects it and a random identifier takes its place. With the new code the braces are dropped, 36 characters remain, the hyphens are at the expected indices, and the result is the sixteen bytes from 0x3f to 0x01. `installationCid` returns those bytes from its early return, so the setting keeps its braces.

The second example is `3F2504E04F8941D39A0C0305E82C3301`, which has 32 characters and no hyphens. It also fails the size check today. The new code takes 32 as the second permitted size and skips the hyphen test for it, so `at` simply runs from 0 to 31. Upper-case digits already decode in the existing digit branches, so this text gives the same sixteen bytes as the first example.

I want to split the work in two. A small helper in the anonymous namespace removes what surrounds the digits and returns a `std::string_view` into the caller's string, and `parseCid` keeps its single decoding loop. The view is safe because the `text` reference outlives it within the function. A separate loop for each spelling would repeat the nibble decoding. Removing every hyphen before decoding would be shorter, but it would also accept hyphens in arbitrary positions, which the present code rightly refuses.

The tolerance belongs in `parseCid` and not in `installationCid`. `parseCid` is the one place that decides what counts as an identifier, and a caller that parses the stored text itself should reach the same answer as `installationCid`. I also prefer not to rewrite an accepted value in the hyphenated form. Reading a setting should not alter what the user typed, and the same text parses to the same bytes on the next run anyway.

The helper trims spaces, tabs, carriage returns and newlines at both ends first, since such characters are easily picked up when a value is pasted. It then removes either one matching pair of braces or one `urn:uuid:` prefix, but not both, because the two are separate conventions. The prefix is compared without regard to ASCII case, as URN schemes are case-insensitive. I do that comparison by hand on the letters A to Z, so the locale plays no part.

The bounds need care because the loop indexes the view directly. The hyphenated form uses 32 digits plus 4 hyphens, which is 36 positions, and the plain form uses 32, so admitting exactly those two sizes keeps every index in range. An empty or all-blank text yields an empty view and fails the size check. A single opening brace without its partner stays in the text and is rejected, either by the size or as a character that is not a hex digit. A 32-character text that contains a hyphen fails at the digit test, and a 36-character text must still have all four hyphens in their places.

Some comments have to follow the code. The top comment calls `cidText` and `parseCid` exact inverses, which does not hold even now, since upper-case and lower-case digits map to one identifier, and holds still less once several spellings do. What must still hold is that `parseCid` reads back every text that `cidText` writes, and the comment should say so. The comment claiming that only the exact hyphenated form is accepted has to change too. `cidText` itself stays as it is, so newly created identifiers are stored in the same format as before.

Tests should parse the braced, prefixed, unhyphenated and blank-padded spellings of one UUID and expect the same `Cid` from each, including an upper-case `URN:UUID:` prefix. Another should store a braced value, call `installationCid`, and check both the returned bytes and that the setting is unchanged. The refusals matter equally: a lone brace, a misplaced hyphen, a missing digit and the existing `not-a-uuid` case should all give no value. The round trip through `cidText` should keep passing as it stands.

@@ -2,18 +2,47 @@
  * Keeps two output settings that outlive a run: the installation's E1.31 source identifier and the
  * device path for each COM port number. installationCid reads the stored text through parseCid. It
  * makes and stores a new random identifier, written with cidText, only when the stored text is
- * missing or does not parse, so cidText and parseCid must stay exact inverses.
+ * missing or does not parse, so parseCid must read back every text that cidText writes. parseCid
+ * also reads the other common spellings of a UUID; cidText writes the hyphenated one only.
  */
 #include "output/OutputSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace vxo {
 
 namespace {
 constexpr const char* kCidKey = "Output/E131Cid";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kHyphenatedSize = 36; // 32 digits and 4 hyphens
+constexpr std::size_t kPlainSize = 32;      // the digits alone
+
+// The prefix counts in either case; only ASCII letters are folded, whatever the locale.
+bool hasUrnPrefix(std::string_view text) {
+    return text.size() >= kUrnPrefix.size() &&
+           std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+           });
 }
+
+// The part of text that should hold the digits: without blanks at either end, and without one
+// pair of braces or one URN prefix. The view points into text.
+std::string_view unwrapped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    if (hasUrnPrefix(text))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
+} // namespace
 
 // Writes 16 lowercase hex pairs in 8-4-4-4-12 groups: 32 digits plus 4 hyphens is 36 characters,
 // which fits the 40-byte buffer with its terminator.
@@ -25,17 +54,19 @@
 }
 
 std::optional<Cid> parseCid(const std::string& text) {
-    // Only the exact hyphenated form is accepted, and this length check keeps every text[at] below
-    // in range.
-    if (text.size() != 36)
+    // Inside any wrapping, the digits come either with all four hyphens or with none, and this
+    // length check keeps every digits[at] below in range.
+    const std::string_view digits = unwrapped(text);
+    const bool hyphenated = digits.size() == kHyphenatedSize;
+    if (!hyphenated && digits.size() != kPlainSize)
         return std::nullopt;
     Cid c{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        // After byte 3 takes indices 6 and 7, at is 8, which must hold '-' before byte 4 is read;
-        // the same holds at 13, 18 and 23.
-        if (at == 8 || at == 13 || at == 18 || at == 23) {
-            if (text[at] != '-')
+        // In the hyphenated form, after byte 3 takes indices 6 and 7, at is 8, which must hold '-'
+        // before byte 4 is read; the same holds at 13, 18 and 23.
+        if (hyphenated && (at == 8 || at == 13 || at == 18 || at == 23)) {
+            if (digits[at] != '-')
                 return std::nullopt;
             ++at;
         }
@@ -43,7 +74,7 @@
         // Two digits of either case, high nibble first: "3F" gives 0x3, shifted to 0x30, then 0x30
         // | 0xF = 0x3F.
         for (int k = 0; k < 2; ++k, ++at) {
-            const char ch = text[at];
+            const char ch = digits[at];
             v <<= 4;
             if (ch >= '0' && ch <= '9')
                 v |= static_cast<unsigned>(ch - '0');
@@ -60,7 +91,8 @@
 }
 
 Cid installationCid(Settings& settings) {
-    // A stored value that fails to parse counts as absent and is replaced below.
+    // A stored value that fails to parse counts as absent and is replaced below. One that parses
+    // is used as it is and stays stored in the spelling it was entered in.
     if (auto stored = settings.value(kCidKey))
         if (auto cid = parseCid(*stored))
             return *cid;
